The yield benchmark judges a whole run at once. Its bound for the yields after a button is taken from the total time of the best run, and the quantum-wait benchmark keeps only the shortest of its waits. A few hundred yields that each take one of Qt's milliseconds therefore pass unnoticed. Each of the three benchmarks should also report how its single waits are spread: the typical wait, the slow tail, the longest wait, and how many took a millisecond or more. The existing error bounds and their messages should stay as they are.

The purpose of this benchmark is to catch a yield that costs much more than its quantum of 0.1 ms, and above all one that falls back on a Qt timer, which counts whole milliseconds. The present measurements answer that only in aggregate. In the button benchmark, the clock is read before and after a loop over all the yields, and `best` keeps the shortest such run. The `us_per_yield` counter is a mean over every iteration. Neither figure says anything about a single yield.

The bound shows how much this can hide. With `kYieldQuantum` at 100 microseconds and 10000 yields in a run, the error appears only when the best run exceeds 1,300,000 microseconds. If ordinary yields take exactly 100 microseconds and a slow one takes 1000, each slow yield adds 900. Up to 333 of them fit under the bound, so a regression that sends one yield in fifty to a Qt timer would look like a slightly raised average.

The quantum-wait benchmark has the same weakness in a sharper form. It makes 20 waits and compares only the shortest with 1000. If one wait takes 105 microseconds and the other 19 take 1100, `best` is 105, `best_us` shows 105 and no error is raised. Using the best is a sound way to keep a busy machine from failing the check, but the person reading the output should still learn about the other 19 waits.

I want to keep the bounds and add information beside them. Tightening the 1.3 factor would not separate a uniformly slower yield from a few very slow ones, and it would make noise more likely to raise an error. Turning the longest wait into an error would be worse, since one preemption by the scheduler can stretch a single wait on a healthy build. The new figures are therefore counters for reading, and the header comment says so.

The figures I choose are the median, the 99th percentile, the longest wait, and the number of waits of at least a millisecond. The median shows the ordinary cost without being pulled up by outliers. The percentile and the maximum show whether a tail exists and how far it reaches. The count speaks directly to the Qt timer question, because it tells one unlucky wait apart from a recurring pattern. A standard deviation would mix all of this into one number that is harder to interpret.

To get these figures I have to time each yield. `runYields` reads the clock after every `doEvents()` and uses that reading as the start of the next interval, so there is one clock read per yield and no time between yields goes uncounted. It returns the last reading minus the first, which is the sum of the recorded intervals, and `best` is computed from that. The extra read and the store add a little to the measured time, but against a wait of about 100 microseconds that should be negligible.

The times go into a vector in a small class, `WaitTimes`, which all three benchmarks share. A histogram would need less memory, but it would need a bucket width and an upper limit, and a few tens of thousands of integers are cheap to keep. The vector is reserved before the measured loop from the number of yields and `state.max_iterations`, so it should not reallocate while yields are being timed. Sorting happens in `report`, after the loop has ended, and so stays out of the measurement.

Take three runs of 10000 yields, each with 9800 yields at 105 microseconds and 200 at 1100. One run lasts 1,249,000 microseconds, which is below the bound, and today the only trace is a mean of 124.9. With the new counters, `median_us` is 105, `p99_us` and `worst_us` are both 1100, and `ms_waits` is 600. For the quantum-wait example above, `best_us` remains 105 and there is still no error, but the median is 1100 and `ms_waits` is 19.

A few details need care. The percentile index is the size minus one, times the percentage, divided by 100, so 100 gives the last element and the index never leaves the vector. An empty vector would break that subtraction, so `report` returns early in that case. The count uses `std::lower_bound`, which includes a wait of exactly 1000 microseconds, in agreement with the existing `best >= 1000` check. Both now use the same constant. `ms_waits` is a total over the iterations of one benchmark call, not a figure per run.

The benchmark without Qt gets the same counters, although it has no bound of its own. It is the natural reference: if the poll backend shows a tail similar to the Qt backend's, the machine is the likely cause, and if only the Qt side has it, the backend deserves a look. When a bound does fail, the library probably prints the error in place of the counters, which I accept because the run is already marked.

There is no unit test to write, because these values depend on real time and the header comment explains why such bounds stay out of the tests. What should be checked by hand in a release build is that all three benchmarks print the four new counters, that `us_per_yield` and `best_us` are still there, and that the median lies close to the quantum on a quiet machine.

@@ -8,11 +8,17 @@
 // more than 1.3 quanta a yield, or a quantum wait that takes one of Qt's
 // milliseconds, is marked as an error. These are bounds of real time, kept
 // here and not in the tests, which a loaded machine must not fail.
+// The bounds judge the best run, in which a few waits of a millisecond can
+// hide. So each benchmark also shows the median, the 99th percentile and the
+// longest of its waits (median_us, p99_us, worst_us) and how many took a
+// millisecond or more (ms_waits), over all its runs. These are for reading;
+// they mark no error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,51 @@
 #include "platform/loop/EventLoop.h"
 
 namespace {
+
+// A wait this long is one of Qt's timer milliseconds, not a quantum.
+constexpr platform::Micros kWholeMillisecond = 1000;
+
+// How long each single wait of a benchmark took, for the counters that show
+// what a mean or a best run hides.
+class WaitTimes {
+public:
+    // Room for the expected waits is made here, outside the measured time.
+    explicit WaitTimes(int64_t expected) { times_.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(platform::Micros time) { times_.push_back(time); }
+
+    // Sets the counters; call it after the measured loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+        const auto firstLong = std::lower_bound(times_.begin(), times_.end(), kWholeMillisecond);
+        state.counters["ms_waits"] = static_cast<double>(times_.end() - firstLong);
+    }
+
+private:
+    // Needs the times sorted.
+    double percentile(std::size_t percent) const {
+        return static_cast<double>(times_[(times_.size() - 1) * percent / 100]);
+    }
+
+    std::vector<platform::Micros> times_;
+};
+
+// One run of yields, each of them timed; returns the time of the whole run.
+platform::Micros runYields(platform::EventLoop& loop, int64_t yields, WaitTimes& times) {
+    const platform::Micros start = loop.clock().now();
+    platform::Micros before = start;
+    for (int64_t i = 0; i < yields; ++i) {
+        loop.doEvents();
+        const platform::Micros after = loop.clock().now();
+        times.add(after - before);
+        before = after;
+    }
+    return before - start;
+}
 
 struct MainLike : platform::Form {
     MainLike() : Form("MainLike") {
@@ -51,15 +102,13 @@
     // The link's descriptor, watched and quiet.
     loop.watch(fds[0], platform::IoRead, [](unsigned) {});
     const auto yields = state.range(0);
+    WaitTimes times(yields * state.max_iterations);
     platform::Micros best = platform::kForever;
-    for (auto _ : state) {
-        const platform::Micros before = clock.now();
-        for (int64_t i = 0; i < yields; ++i) loop.doEvents();
-        best = std::min(best, clock.now() - before);
-    }
+    for (auto _ : state) best = std::min(best, runYields(loop, yields, times));
     state.counters["us_per_yield"] = benchmark::Counter(
         static_cast<double>(yields) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    times.report(state);
     if (best > yields * platform::kYieldQuantum * 13 / 10)
         state.SkipWithError("the yields cost more than 1.3 quanta each, even in the best run");
     platform::Forms::discardAll();
@@ -77,14 +126,18 @@
     platform::RealClock clock;
     gui::QtLoopBackend backend;
     std::vector<platform::IoReady> ready;
+    WaitTimes times(state.max_iterations);
     platform::Micros best = platform::kForever;
     for (auto _ : state) {
         const platform::Micros before = clock.now();
         backend.wait({}, platform::kYieldQuantum, ready);
-        best = std::min(best, clock.now() - before);
+        const platform::Micros took = clock.now() - before;
+        times.add(took);
+        best = std::min(best, took);
     }
     state.counters["best_us"] = static_cast<double>(best);
-    if (best >= 1000) state.SkipWithError("a quantum wait took a whole millisecond");
+    times.report(state);
+    if (best >= kWholeMillisecond) state.SkipWithError("a quantum wait took a whole millisecond");
 }
 BENCHMARK(BM_QuantumWaitUnderQt)->UseRealTime()->Iterations(20);
 
@@ -93,8 +146,9 @@
     platform::RealClock clock;
     platform::EventLoop loop(clock);
     const auto yields = state.range(0);
-    for (auto _ : state)
-        for (int64_t i = 0; i < yields; ++i) loop.doEvents();
+    WaitTimes times(yields * state.max_iterations);
+    for (auto _ : state) runYields(loop, yields, times);
+    times.report(state);
 }
 BENCHMARK(BM_YieldsWithoutQt)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
